In ASYNC captures, searching for parity, overrun or framing errors can stop on line-change and event records, because their header flag bits are taken for character errors. Such a search should accept only SD and RD data records, so that every error hit is a real character.

The entries for m_c.parity, m_c.overrun and m_c.framing in the local table hold when async is true and the matching flag bit is set in header. They never look at the record kind. The capture format defines kFlagParityError, kFlagOverrunError and kFlagFramingError for ASYNC data, while bits 4-0 of any header are flags passed through from the instrument. A line-change or event record that carries one of these bits is therefore reported as a character error, although it holds no character.

Take a line-change record with header 0xD0 and a search for framing errors. At present 0xD0 & 0x10 is nonzero, so the framing entry holds and the record counts as a hit. With the kind checked as well, HeaderKind(0xD0) is kLineChange, so the entry does not hold. An SD data record with header 0x90 has the same framing bit and still holds, because its kind is kSdData.

I put the kind check and the flag check together in one small helper beside the header constants, so the three entries cannot drift apart. IsDataKind and HeaderKind already state which records are data, and they mask out the flag bits, so I prefer them to another comparison with kSdDataTop and kRdDataTop. The protocol condition stays in the table as async. An early return for non-data records would be wrong, because the level and line entries in the same table do not depend on the record being data.

Both modes go through this table, so AND and OR searches change together. In particular, an AND search that combines an error with a line test no longer accepts a line-change record merely because one of its flag bits is set. Tests should cover each of the three flags on SD and RD data, which must match, and the same bits on line-change and event records, which must not. An OR case with a line test enabled should confirm that a flagged line-change record can still match through its lines.

@@ -18,6 +18,13 @@
 constexpr uint8_t kTopBitsMask = 0xE0;
 constexpr uint8_t kSdDataTop = 0x80;
 constexpr uint8_t kRdDataTop = 0xA0;
+
+// Whether a record of an ASYNC capture is a character with the error `flag`.
+// Only data records carry error flags: the same header bits of a line change
+// or an event say nothing about a character.
+constexpr bool HasErrorFlag(uint8_t header, uint8_t flag) {
+    return IsDataKind(HeaderKind(header)) && (header & flag) != 0;
+}
 
 }  // namespace
 
@@ -134,9 +141,9 @@
         {m_c.sdLevelEnabled, logic && ((header >> 1) & 1) == m_c.sdLevel},
         {m_c.rdLevelEnabled, logic && (header & 1) == m_c.rdLevel},
         {m_c.AnyLine(), linesHold},
-        {m_c.parity, async && (header & kFlagParityError) != 0},
-        {m_c.overrun, async && (header & kFlagOverrunError) != 0},
-        {m_c.framing, async && (header & kFlagFramingError) != 0},
+        {m_c.parity, async && HasErrorFlag(header, kFlagParityError)},
+        {m_c.overrun, async && HasErrorFlag(header, kFlagOverrunError)},
+        {m_c.framing, async && HasErrorFlag(header, kFlagFramingError)},
     };
     if (m_c.andMode) {
         for (const Local& t : local)
